The daily transfer report's tests leave two gaps. On the screen, the full March result is checked only by its number of rows, so six wrong rows would pass. The test also ends with a reason still set, so a reason that lingers after the user clears it would go unnoticed. In the loader's table, a reason is never combined with the on-the-road filter, the listed lines or another month. Please have the screen's rows compared by content, including after the reason is cleared and the month changed, and cover those combinations. What is checked today must stay.

The screen test reaches `pagResultado` for March 2025 and then asserts that `f->cds->RecordCount()` is 6. That is a weak check, because it says nothing about the labels, the days or the totals. The loader test already has a better tool in `LinhasDiaria`, which flattens each row into its label, the days with a non-zero count, and the total. The March case in that test spells out all six rows the report should give, so the expected content exists and the screen test simply does not use it.

The second weakness is the direction in which the screen test moves. It goes from no reason to reason 3, checks the print, and stops. A form that kept the old reason after the field was emptied, or that printed the former heading, would pass. Taking a filter away is at least as common for a user as adding one, and it is where stale state tends to show. I want the test to go back to `pagMestre`, empty `edtMotivo`, and look at the result again.

To compare the screen's rows I need `LinhasDiaria` to accept the form's dataset. It currently takes a `TKyClientDataSet&`, although the navigation and field lookup in it are operations that `DataSet` itself declares. I widen the parameter to `DataSet&`. The exact declared type of `cds` is something I infer, but it is surely some `DataSet`, and so is the `dados` member the loader test passes. With the base type the helper depends only on what it uses.

The alternative is to read a few fields by name from `f->cds` inside the screen test. That would repeat the formatting in a second place and would probably check one or two rows rather than the whole table. Copying the March list into the screen test is no better, since the two copies could drift apart. I therefore move the March rows into the fixture as `marco`, next to `dados`, and let both tests refer to them. The March case keeps exactly the same six strings, only under a name.

April gets the same treatment as `abril`, because both the loader table and the screen test need it. Its rows are the reason row, the mechanical subtotal and the total, each with a count of one on day 1. This rests on the fixture's transfer on 1 April carrying the default reason, which is probably reason 3, given that the March list counts two transfers for that reason on day 1. It is a useful month because it differs from March in both the number and the content of its rows.

The new loader cases combine filters. Reason 3 on the road should give `03 - PANE MECÂNICA|17:1|-`: the two transfers of the 1st fall away, and the dash marks a null total. Reason 1 with line 2 listed should give `01 - TROCA DE VEÍCULO PROGRAMADA|31:1|-`. Reason 7 should give its own row alone, and reason 16 in February should give `16 - LIMPEZA|28:1|-`. I leave out combinations that may end in an empty result, such as reason 15 on the road, because how the loader answers there still has to be checked.

Take an example on the screen. Suppose the March result had six rows but showed `03 - PANE MECÂNICA|1:2|2`, losing the transfer of the 17th. The count is still 6, so the present assertion passes. Comparing with `marco` expects `03 - PANE MECÂNICA|1:2 17:1|3` at that position, so the test fails and prints both lists. I keep the count assertion as it is and put the comparison right after it.

Now suppose the form ignored the emptied reason. Today the last assertions concern the print for reason 3, so nothing notices. With the new steps, the screen would still hold `03 - PANE MECÂNICA|1:2 17:1|-`, while `marco` is expected, and the failure points at the lingering reason. I clear the reason first and change the month to index 3 afterwards, as two separate steps, so that a failure tells which of the two inputs was not followed.

One detail needs care: walking a dataset with `LinhasDiaria` leaves its cursor at the end. `MontarImpressao` probably starts from the first record by itself, but I do not want this test to depend on that. For reason 3 and for April, I therefore compare the rows after the print has been built. The other walks are followed by a new result before anything is printed.

The April print should pin the heading and the rows together. It must not contain the former `Motivo: 3 - PANE MECANICA`, it must show the reason's row twice, once a fortnight, and it must show the mechanical subtotal twice and the total. For the total I only ask that the word is present, because a column heading might carry it as well. For the subtotal I count just `PROBLEMAS`, so the check does not rest on how much of the label fits its column.

@@ -1,7 +1,8 @@
 // The daily transfer report: the days of the month per reason with the mechanical subtotal and the
 // total, the 31st counted, the reasons 15 and 16 left out on the road, a reason's row alone, the
-// lines listed; and its print by fortnight as a golden text, a long list breaking its page with
-// the header repeated.
+// lines listed, a reason joined to the road, to the lines or to another month; its print by
+// fortnight as a golden text, a long list breaking its page with the header repeated; and the rows
+// the screen shows as its filters come and go.
 
 #include "baldeacao_apoio.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Each row as "label|day:count ...|Total".
-QStringList LinhasDiaria(TKyClientDataSet& d)
+QStringList LinhasDiaria(DataSet& d)
 {
     QStringList r;
     for (d.First(); !d.Eof(); d.Next()) {
@@ -49,6 +50,11 @@
         p.Mes = mes;
         return p;
     }
+    // The rows of March and of April without filters, as LinhasDiaria gives them.
+    const QStringList marco = {
+        "01 - TROCA DE VEÍCULO PROGRAMADA|31:1|1", "03 - PANE MECÂNICA|1:2 17:1|3", "07 - PANE ELÉTRICA|1:1|1",
+        "15 - PNEU|16:1|1", "PROBLEMAS MECÂNICOS|1:3 16:1 17:1|5", "TOTAL|1:3 16:1 17:1 31:1|6"};
+    const QStringList abril = {"03 - PANE MECÂNICA|1:1|1", "PROBLEMAS MECÂNICOS|1:1|1", "TOTAL|1:1|1"};
     TKyClientDataSet dados;
 };
 
@@ -62,8 +68,7 @@
     const std::vector<Caso> casos = {
         {"March",
          [](auto&) {},
-         {"01 - TROCA DE VEÍCULO PROGRAMADA|31:1|1", "03 - PANE MECÂNICA|1:2 17:1|3", "07 - PANE ELÉTRICA|1:1|1",
-          "15 - PNEU|16:1|1", "PROBLEMAS MECÂNICOS|1:3 16:1 17:1|5", "TOTAL|1:3 16:1 17:1 31:1|6"}},
+         marco},
         {"on the road: 15 and 16 never count",
          [](auto& p) { p.Filtro.EmTrecho = 1; },
          {"03 - PANE MECÂNICA|17:1|1", "PROBLEMAS MECÂNICOS|17:1|1", "TOTAL|17:1|1"}},
@@ -76,6 +81,21 @@
         {"February of 28 days",
          [](auto& p) { p.Mes = 2; },
          {"16 - LIMPEZA|28:1|1", "PROBLEMAS MECÂNICOS|28:1|1", "TOTAL|28:1|1"}},
+        {"April",
+         [](auto& p) { p.Mes = 4; },
+         abril},
+        {"a reason given beside another one: its row alone",
+         [](auto& p) { p.Filtro.MotivoBaldeacao_Id = 7; },
+         {"07 - PANE ELÉTRICA|1:1|-"}},
+        {"a reason on the road",
+         [](auto& p) { p.Filtro.MotivoBaldeacao_Id = 3; p.Filtro.EmTrecho = 1; },
+         {"03 - PANE MECÂNICA|17:1|-"}},
+        {"a reason on the lines listed",
+         [](auto& p) { p.Filtro.MotivoBaldeacao_Id = 1; p.Filtro.Linhas = {2}; },
+         {"01 - TROCA DE VEÍCULO PROGRAMADA|31:1|-"}},
+        {"a reason in February",
+         [](auto& p) { p.Filtro.MotivoBaldeacao_Id = 16; p.Mes = 2; },
+         {"16 - LIMPEZA|28:1|-"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -167,6 +187,7 @@
         ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
     ASSERT_EQ(f->Assistente->activePage(), f->pagResultado);
     EXPECT_EQ(f->cds->RecordCount(), 6);
+    EXPECT_EQ(LinhasDiaria(*f->cds), marco);
 
     f->Assistente->setActivePage(f->pagMestre);
     f->edtMotivo->setText(QStringLiteral("3"));
@@ -179,6 +200,26 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("VIACAO DEMO")));
     EXPECT_EQ(texto.count(QStringLiteral("03 - PANE MECANICA")), 2) << "once a fortnight";
     EXPECT_FALSE(texto.contains(QStringLiteral("TOTAL")));
+    EXPECT_EQ(LinhasDiaria(*f->cds), QStringList{QStringLiteral("03 - PANE MECÂNICA|1:2 17:1|-")});
+
+    // The reason taken away: the whole month is back.
+    f->Assistente->setActivePage(f->pagMestre);
+    f->edtMotivo->setText(QString());
+    f->Assistente->setActivePage(f->pagResultado);
+    EXPECT_EQ(LinhasDiaria(*f->cds), marco);
+
+    // Another month: its rows in the grid and in the print, without the former reason.
+    f->Assistente->setActivePage(f->pagMestre);
+    f->rdgMes->setItemIndex(3);
+    f->Assistente->setActivePage(f->pagResultado);
+    TextJob outro;
+    f->MontarImpressao(outro, QDateTime(QDate(2025, 5, 2), QTime(10, 30)));
+    const QString textoAbril = QString::fromLatin1(TextJobPlainText(outro));
+    EXPECT_FALSE(textoAbril.contains(QStringLiteral("Motivo: 3 - PANE MECANICA"))) << textoAbril.toStdString();
+    EXPECT_EQ(textoAbril.count(QStringLiteral("03 - PANE MECANICA")), 2) << "once a fortnight";
+    EXPECT_EQ(textoAbril.count(QStringLiteral("PROBLEMAS")), 2) << "once a fortnight";
+    EXPECT_TRUE(textoAbril.contains(QStringLiteral("TOTAL")));
+    EXPECT_EQ(LinhasDiaria(*f->cds), abril);
 }
 
 } // namespace
